The driving tests leave parts of the lookup contract unchecked. No test asks whether a visible child widget can be mistaken for a window of the same name, whether a control is found inside a panel, or whether its class decides between two children that share a name. The listing of object names, which makes up the "missing" message, has no test at all. Please cover these cases, so that a change in how forms are searched fails here and not in some unrelated form test. The behaviour of the driving functions stays as it is.

Most of the driving functions find their target by object name, so everything those functions do rests on finding the right object. The slots near the top of ControlsTest cover the window side with a hidden and a shown window, and then with a name that no window has. The next slot goes straight to clicking. Nothing between them checks control or namesBelow, although the header declares both as part of the same interface.

The window side has a gap of its own. The header promises that shownWindow returns a visible top-level window. A lookup that walked through all visible widgets would still tell a hidden window from a shown one, so that case does not protect the "top-level" part of the promise. I want a widget that is visible and has the right name, but lies inside another window. For the name "Form" on such a child, the result must be nullptr. A lookup that ignored the top-level condition would return the child instead.

For that test I check child.isVisible() before the lookup. Without this check, nullptr could also mean that the child was never shown, and the test would pass for the wrong reason. The outer window gets no object name, so the child is the only widget in the test that carries "Form". closeWindow makes the same promise about top-level windows and probably uses the same lookup, but I leave it out, because I would only be guessing that the two are connected.

control is a template in the header that calls findChild with the requested class and the name. Two properties follow from that call: the search descends through all levels, and an object of another class is skipped even if its name matches. Other test code depends on this as well, because testsupport::child simply forwards to control. If someone restricted the search to direct children, or looked up by name first and cast afterwards, forms with panels would be the first to break, and the failure would appear far from its cause.

One arrangement can pin both properties. A button named "CmdAdd" sits inside a panel, and an input box with the same name lies directly in the form. Asking for a QPushButton named "CmdAdd" must return the button in the panel, and asking for a QLineEdit with that name must return the box. A search by name alone that tries direct children first would meet the box and get the first request wrong. A search limited to direct children would not find the button at all, and control would end the process through failMissing.

namesBelow supplies the list of existing names that control hands to failMissing. Its header comment promises three things: names from all levels, sorted order, and commas between them. A useful test needs names whose sorted order differs from the order in which the objects are created. With "CmdClose" first, then "Panel", then "CmdAdd" inside the panel, the creation order is CmdClose, Panel, CmdAdd, while the sorted result is CmdAdd, CmdClose, Panel. An unsorted list fails the comparison, and so does a list that stops at the first level and lacks CmdAdd.

The header speaks of commas but does not say whether a space follows each one. I do not want the test to fix a detail that the interface leaves open, so I remove spaces before comparing with "CmdAdd,CmdClose,Panel". None of these three names contains a space, so the removal cannot hide a wrong name. In the same way, the header does not say what happens to children without a name or to repeated names. I therefore keep the form free of both in this test, and the input box with the repeated name belongs to the control test alone. A QLineEdit in the shared form could also bring unnamed internal children with it, which is another reason to build that form only from plain widgets and push buttons.

Both tests need the same nested form, so a small struct in the anonymous namespace is the natural place for it. The members are real objects with parents, so their order matters: form has to come first, panel has to come before the button inside it, and destruction then runs from the children to the parents. In the opposite order, a parent would delete a member that is destroyed again afterwards. The extra input box is a local variable declared after the struct, so it is gone before the form is destroyed.

I do not test the missing-name path of control. failMissing is [[noreturn]] and ends the process, so a test of it would need a child process, which is a much larger step than these cases justify. Checking namesBelow directly covers the variable part of that message without ending anything.

The comment at the top of the file lists what the tests check, so it has to mention finding controls at any depth and listing their names. No new include is needed, because the widgets involved are already used here. The three new slots have to be declared under private slots, since Qt Test runs only what is declared there. None of them needs an active window, because they neither type nor look at the focus.

@@ -1,10 +1,10 @@
 /*
  * Checks the generic driving steps on small widgets that each test builds: finding and closing
- * windows by object name, clicking, typing and entering into named boxes, triggering actions by
- * their data tag, reading a cell, and running work inside the next modal dialog. The focus tests
- * need an active window, which showActive provides. The error test records message boxes and the
- * program's end with testsupport helpers, so the failure path can be checked without ending the
- * test process.
+ * windows by object name, finding controls at any depth and listing their names, clicking, typing
+ * and entering into named boxes, triggering actions by their data tag, reading a cell, and running
+ * work inside the next modal dialog. The focus tests need an active window, which showActive
+ * provides. The error test records message boxes and the program's end with testsupport helpers,
+ * so the failure path can be checked without ending the test process.
  */
 #include "driving/controls.h"
 #include "support/doors.h"
@@ -40,6 +40,25 @@
     QLineEdit second{&form};
 };
 
+/// A form with a button named "CmdClose" and a panel named "Panel", which holds a button named
+/// "CmdAdd".
+struct PanelForm
+{
+    PanelForm()
+    {
+        close.setObjectName(u"CmdClose"_s);
+        panel.setObjectName(u"Panel"_s);
+        add.setObjectName(u"CmdAdd"_s);
+    }
+
+    // Each parent is declared before its children, so it is destroyed after them and does not
+    // delete them.
+    QWidget form;
+    QPushButton close{&form};
+    QWidget panel{&form};
+    QPushButton add{&panel};
+};
+
 } // namespace
 
 /// The steps that operate any form, on small forms of this test.
@@ -49,7 +68,10 @@
 
 private slots:
     void shownWindow_withAHiddenAndAShownOne_returnsTheShownOne();
+    void shownWindow_withAShownChildOfThatName_returnsNullptr();
     void closeWindow_withoutSuchAWindow_closesNothing();
+    void control_withTwoChildrenOfThatName_returnsTheOneOfTheClass();
+    void namesBelow_withNestedChildren_listsAllLevelsSorted();
     void click_pressesTheNamedButton();
     void type_keepsTheFocus();
     void enter_movesTheFocusAndTakesItAway();
@@ -72,6 +94,17 @@
     QCOMPARE(driving::shownWindow(u"Form"_s), &shown);
 }
 
+void ControlsTest::shownWindow_withAShownChildOfThatName_returnsNullptr()
+{
+    // child is visible and its name matches, but it is not a top-level window.
+    QWidget window;
+    QWidget child(&window);
+    child.setObjectName(u"Form"_s);
+    window.show();
+    QVERIFY(child.isVisible());
+    QCOMPARE(driving::shownWindow(u"Form"_s), nullptr);
+}
+
 void ControlsTest::closeWindow_withoutSuchAWindow_closesNothing()
 {
     QWidget shown;
@@ -82,6 +115,26 @@
     QVERIFY(shown.isVisible());
     driving::closeWindow(u"Form"_s);
     QVERIFY(!shown.isVisible());
+}
+
+void ControlsTest::control_withTwoChildrenOfThatName_returnsTheOneOfTheClass()
+{
+    PanelForm nested;
+    // box lies directly in the form and the button lies in the panel, so the search must skip the
+    // nearer child of the wrong class and go on to the lower level.
+    QLineEdit box(&nested.form);
+    box.setObjectName(u"CmdAdd"_s);
+    QCOMPARE(&driving::control<QPushButton>(nested.form, u"CmdAdd"_s), &nested.add);
+    QCOMPARE(&driving::control<QLineEdit>(nested.form, u"CmdAdd"_s), &box);
+}
+
+void ControlsTest::namesBelow_withNestedChildren_listsAllLevelsSorted()
+{
+    const PanelForm nested;
+    QString names = driving::namesBelow(nested.form);
+    // Only the commas are promised, so spaces after them do not count.
+    names.remove(u' ');
+    QCOMPARE(names, u"CmdAdd,CmdClose,Panel"_s);
 }
 
 void ControlsTest::click_pressesTheNamedButton()
